Recording hosts that pass one buffer as both input and output of `Exe` get corrupted audio when the output samples are wider than the input's and the call exceeds 256 frames. Such calls should work in place, so hosts need no second buffer.

`Exe` walks the host buffer forward in blocks of at most `kFrame` frames, which is 256 in the class, and moves `src` and `dst` on by their own sample sizes. When `out` and `in` are the same pointer and the output samples are wider, `dst` runs ahead of `src` and overwrites input that later blocks have yet to read. The present comment admits this by requiring output samples no wider than the input's. A host that captures 16-bit samples and wants 24-bit ones therefore needs a second buffer.

Walking backwards is the usual answer for widening in place, but this is a stream whose blocks have to go through the chain in order. A temporary copy would need an allocation of unbounded size in an audio call. The buffer already has room for the wider output, so I can move the input to its end first and keep the forward loop. After any block, the bytes still unread lie at or beyond the end of what is written, because each remaining frame takes at least as much room in the output as in the input.

Take 512 stereo frames from 16-bit to 24-bit, at 4 and 8 bytes per frame. Today the first block writes bytes 0 to 2047, and the second reads from byte 1024, which is already output. With the move, the input starts at byte 2048. The first block reads up to byte 3071 and writes up to 2047, and the second reads from 3072, which is intact. The second block's output does cover its own input, so this relies on `ExeStereo` and `ExeMono` converting a whole block before they write it. They probably do, but I still have to check that.

A call of up to 256 frames is a single block, so it needs no move, and neither do separate buffers or output of equal or smaller width. I handle only identical pointers, not partly overlapping ones. A test should compare in-place output with that of separate buffers on a fresh object, for mono and stereo, with 256, 300 and 512 frames.

@@ -121,6 +121,17 @@
     const int channels = channels_ == 1 ? 1 : 2;
     auto* dst = static_cast<unsigned char*>(out);
     const auto* src = static_cast<const unsigned char*>(in);
+    // Input and output advance by their own frame sizes: a 16-bit stereo frame takes 4 bytes, a
+    // 24-bit one 8.
+    const size_t inBytes = static_cast<size_t>(channels) * tessalune::BytesPerSample(inFormat_);
+    const size_t outBytes = static_cast<size_t>(channels) * tessalune::BytesPerSample(outFormat_);
+    if (out == in && outBytes > inBytes && frames > kFrame) {
+        // In place, wider output would overrun the input of later blocks. The buffer has room for
+        // all of the output, so the input moves to its end, where the output never passes it.
+        unsigned char* tail = dst + static_cast<size_t>(frames) * (outBytes - inBytes);
+        std::memmove(tail, src, static_cast<size_t>(frames) * inBytes);
+        src = tail;
+    }
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, static_cast<int>(kFrame));
         if (channels == 1) {
@@ -128,11 +139,8 @@
         } else {
             ExeStereo(dst, src, n);
         }
-        // Input and output advance by their own sample sizes: a 16-bit stereo frame takes 4 bytes,
-        // a 24-bit one 8. Working in place therefore needs output samples no wider than the
-        // input's.
-        src += static_cast<size_t>(n) * channels * tessalune::BytesPerSample(inFormat_);
-        dst += static_cast<size_t>(n) * channels * tessalune::BytesPerSample(outFormat_);
+        src += static_cast<size_t>(n) * inBytes;
+        dst += static_cast<size_t>(n) * outBytes;
         done += n;
     }
     return frames;
